When the built-in player stalls, the level benchmarks report only that it stopped making progress. That does not tell which level of the run got stuck, or how much was played before it. BM_Levels also ignores a stall in its first, untimed level and goes on to the timed ones. The error should say where the run stalled, and a stalled first level should end BM_Levels with that error.

Loop::Level returns false once its guard passes 60L * 600 frames without another level ending. Both benchmarks turn that false into the same fixed text, "the player stopped making progress". In BM_Memory100 the text is the same whether level 2 or level 97 hangs, although the level number is the first thing needed to reproduce the hang. The loop already holds the useful facts: LevelTally counts completed and failed levels and game time, and AutoPlayer counts the juices it has made.

The second weakness is in BM_Levels. The untimed level that pays for the first scene builds is played by a bare loop.Level(), and its result is dropped. If the player hangs there, the benchmark runs through the whole frame limit, enters the timed loop and probably hangs again for as long before it reports anything. If the player does recover, the rest of the stuck level is timed as if it were a normal one. I check that result and return after SkipWithError, which the benchmark library allows before the timing loop is entered.

I build the message in Loop, because the tally and the player both live there and both benchmarks need the same wording. The alternative is to format it in each benchmark from its own counter, but BM_Levels counts only timed levels while BM_Memory100 counts from 1, so the same number would mean different things. Using tally.played() + 1 gives one meaning, the position in this run. The frame limit gets a name so that the guard and the message cannot drift apart. The comparison stays strictly greater, hence "more than" in the text. I pass the message with c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string. The temporary string lives until the call returns, and the library keeps its own copy.

Take a memory run that hangs after 40 completed levels and no failed ones. Today it reports only the fixed sentence. With the change it reports that level 41 had not ended after more than 36000 frames, followed by 40 completed, 0 failed, the juices made and the whole seconds of game time. For a BM_Levels run whose first level hangs, the present code goes on to read gameStart and start timing. The new code stops there and names level 1, with 0 completed and 0 failed.

A run that does not stall plays the same frames and sets the same counters, since the limit keeps its value and the message is built only after a failure. The error still begins with the old words, so a search for them still finds it. A check of this would force a stall in the first level and in a later one, then confirm the level number in each error and that the first case never enters the timed loop.

@@ -62,11 +62,14 @@
     play.h.engine().System<fp::RemoteSettings>().LoadText(R"({"showAds": false})", "the benchmark's settings");
     play.Boot();
   }
-  // Plays until one more level has ended; false if it stalled.
+  // A level that has not ended after more frames than this (ten minutes of play) has stalled.
+  static constexpr long kStallFrames = 60L * 600;
+
+  // Plays until one more level has ended; false if it stalled (StallMessage says where).
   bool Level(const std::function<void()>& everyFrame = {}) {
     const int target = tally.played() + 1;
     for (long guard = 0; tally.played() < target; ++guard) {
-      if (guard > 60L * 600) return false;
+      if (guard > kStallFrames) return false;
       player.BeforeFrame();
       play.h.Step();
       tally.AfterFrame();
@@ -79,16 +82,29 @@
     play.h.log().Clear();
     return true;
   }
+  // The error to report once Level() gave up: the level of this run that did not end (counted
+  // from 1, failed ones included) and what was played before it stalled.
+  std::string StallMessage() const {
+    return "the player stopped making progress: level " + std::to_string(tally.played() + 1) +
+           " of the run had not ended after more than " + std::to_string(kStallFrames) + " frames (" +
+           std::to_string(tally.completed()) + " completed, " + std::to_string(tally.failed()) + " failed, " +
+           std::to_string(player.juicesDone()) + " juices made, " +
+           std::to_string(static_cast<long>(tally.gameSeconds())) + " s of game time)";
+  }
 };
 
 void BM_Levels(benchmark::State& state) {
   Loop loop;
-  loop.Level();  // the first level pays for the first scene builds
+  // The first level pays for the first scene builds; stalled there, nothing is worth timing.
+  if (!loop.Level()) {
+    state.SkipWithError(loop.StallMessage().c_str());
+    return;
+  }
   const double gameStart = loop.tally.gameSeconds();
   int levels = 0;
   for (auto _ : state) {
     if (!loop.Level()) {
-      state.SkipWithError("the player stopped making progress");
+      state.SkipWithError(loop.StallMessage().c_str());
       break;
     }
     ++levels;
@@ -134,7 +150,7 @@
     long highest2to10 = 0, highest11to90 = 0, highest91to100 = 0;
     for (int level = 1; level <= 100; ++level) {
       if (!loop.Level(draw)) {
-        state.SkipWithError("the player stopped making progress");
+        state.SkipWithError(loop.StallMessage().c_str());
         return;
       }
       if (level == 1) at1 = read();
